The edges test puts the values at each range's bounds to the range and to the model's check. It never puts them to the functions that answer for the boxes the user types in. If the heights, tilt, frequency, alpha24h, drawing scale, resolution, field levels or compass angle box kept bounds of its own, the test would still pass. For those quantities, the same rows should also go to the box functions and expect the same verdict. A failure should say which box disagrees, because one quantity can have several boxes.

For each row, edges makes two comparisons: `rangeOf(quantity).contains(value)` against `accepted`, and `checkOf(quantity)(value)` against `accepted`. The second one catches a model check whose bounds differ from the table's. Neither comparison involves the functions behind the boxes, such as `planeHeightProblem`, `heightsFromText` or `readDrawingScale`. Those are separate entry points that give their own yes or no, and one of them can drift from the table while both comparisons still pass.

The gap is widest for `Quantity::DirectionBox`. It is one of the cases that fall through to a `break` and end in a lambda that calls `contains` on the range itself, so today the second comparison repeats the first. The model does have a reader for a typed angle, `compassAngleFromText`, and it can give this quantity a real second opinion.

I could extend `checkOf` so that each quantity returns a combination of its check and its box functions. That would leave a single boolean, and a failing height row would not show whether the plane's box, the antenna's box, the point's box or the list of heights is at fault. I prefer a separate function, `boxAnswers`, which returns one named answer per box. In edges, a `QVERIFY2` on each answer then prints the box's name when it differs from `accepted`.

Some box functions take a number and others take text. For the first kind, `planeHeightProblem`, `antennaHeightProblem`, `pointHeightProblem`, `tiltProblem`, `frequencyProblem` and `alphaProblem` return nothing when the value is usable, so the answer is simply the negated optional. `heightsFromText`, `levelsFromTexts`, `readDrawingScale` and `compassAngleFromText` read text, so the value has to be written out first. Seventeen significant digits are enough for a double to read back unchanged. With fewer, the neighbour of a bound could be rounded onto the bound, and the row would test the wrong value.

The direction box needs care because its reader is deliberately wider than the range: it also lets through one step beyond each end, so that the arrows can wrap. If I only asked whether a reading came back, the row above the maximum, 360, would be accepted by the reader and refused by the table, and the test would fail although the program is right. The useful question is whether the box shows the value as typed. For 360 the reader gives 360 and `wrapCompassAngle` turns it into 0. Since 0 differs from 360, the answer is a refusal, which matches the row. For 359 the wrapped angle is still 359, so the answer is acceptance.

The same question settles the other awkward rows for that box. The fraction 0.5 is read to the nearest whole number with a half going to the even one, so it comes out as 0, which is not 0.5. NaN equals nothing, and no 16-bit angle equals infinity, so both count as refused whatever the reader makes of the text. Under the present lines all of these rows are judged by `contains` alone, twice over.

The other readers with more than one box need partners that cannot cause a refusal themselves. A level above 10 goes first, before 6, 4 and 3, and any other value goes last, after 20, 6 and 4. That keeps the four levels decreasing for the values at the bounds, 0.01 and 10000 held as singles. A drawing scale is read beside 96 dpi, which gives about 0.00026 metres per pixel at 1:1 and about 265 at 1:1000000. A resolution is read beside 1:100, which gives 2.54 metres per pixel at 1 dpi and 0.000254 at 10000 dpi. All of these lie well inside the calibration's range, so a refusal can only come from the value being tried.

Some quantities get no answer from `boxAnswers`. The gain and a source's direction come from files, the metres per pixel are worked out by the calibration, and the power is already put through a plot as text. The radius does have a reader, `circleLayout`, but it takes a text that starts with no number as 0, so it cannot refuse NaN the way the table does. For the floor to floor height and the number of floors, I know of no reader that gives a plain yes or no. These cases return an empty list, and the loop in edges then has nothing to verify.

I keep the switch without a default label, as `checkOf` does, so that a new `Quantity` can still draw a compiler warning here. The remark in `checkOf` that both comparisons ask the same range would mislead once edges makes a third kind of comparison, so it has to say that the check is the range itself. The opening description of the file also has to mention the boxes.

The expected values stay those the data function already derives from `valueRanges`, so a bound changed in the table moves the box rows with it. Nothing in the two existing comparisons changes. I expect each new answer to agree with the program as it stands, because the declarations of these functions promise the same ranges, but the test still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that the table of value ranges agrees with the functions that accept or refuse those
  * values. `edges_data` turns each entry of `valueRanges` into rows at and next to its bounds,
- * using `step` to find the neighbours, and `edges` puts every row both to the range and to the
- * check that `checkOf` returns. The other tests cover the wrapping of the direction box and the
- * bounds quoted in the error messages.
+ * using `step` to find the neighbours, and `edges` puts every row to the range, to the check that
+ * `checkOf` returns and to the boxes that `boxAnswers` knows for the quantity. The other tests
+ * cover the wrapping of the direction box and the bounds quoted in the error messages.
  */
 #include "model/annotationlayout.h"
 #include "model/calibration.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ondaviva;
 
@@ -74,7 +75,7 @@
                              : usableLevels({20.0f, 6.0f, 4.0f, v});
         };
     // Listed without a default label, so that a compiler can warn of a Quantity left out. For
-    // these, both comparisons in edges ask the same range.
+    // these, the check is the range itself; only boxAnswers can add a second opinion.
     case Quantity::DirectionBox:
     case Quantity::FloorToFloor:
     case Quantity::Floors:
@@ -83,6 +84,64 @@
     }
     // The dialog's own check is the range itself.
     return [quantity](double value) { return rangeOf(quantity).contains(value); };
+}
+
+// Whether one box accepts a value, with the box's name for the message of a failure.
+struct BoxAnswer
+{
+    const char *box;
+    bool accepted;
+};
+
+// The answers of the boxes in which the user types the quantity; none where no box is tried.
+std::vector<BoxAnswer> boxAnswers(Quantity quantity, double value)
+{
+    // Seventeen significant digits, so that the reader gets back the same double.
+    const QString text = QString::number(value, 'g', 17);
+    switch (quantity) {
+    case Quantity::Height:
+        return {{"plane height", !planeHeightProblem(value)},
+                {"antenna height", !antennaHeightProblem(value)},
+                {"point height", !pointHeightProblem(value)},
+                {"evaluation heights", heightsFromText(text).ok()}};
+    case Quantity::Tilt:
+        return {{"tilt", !tiltProblem(value)}};
+    case Quantity::DirectionBox: {
+        // The reader also takes one step beyond each end, to wrap it, and rounds a fraction: the
+        // value itself is accepted only when the box would show it unchanged.
+        const std::optional<std::int16_t> angle = compassAngleFromText(text);
+        return {{"compass angle", angle && wrapCompassAngle(*angle) == value}};
+    }
+    case Quantity::Frequency:
+        return {{"frequency", !frequencyProblem(value)}};
+    case Quantity::Alpha24h:
+        return {{"alpha24h", !alphaProblem(value)}};
+    // The other box of the scale dialog holds a value that suits the whole range of this one.
+    case Quantity::DrawingScale:
+        return {{"drawing scale", readDrawingScale(text, u"96").drawing.has_value()}};
+    case Quantity::DrawingDpi:
+        return {{"resolution", readDrawingScale(u"100", text).drawing.has_value()}};
+    case Quantity::Level: {
+        // First or last among fixed levels, as in checkOf, to keep the four decreasing.
+        const QString six = QStringLiteral("6");
+        const QString four = QStringLiteral("4");
+        const std::array<QString, 4> texts =
+            value > 10.0 ? std::array<QString, 4>{text, six, four, QStringLiteral("3")}
+                         : std::array<QString, 4>{QStringLiteral("20"), six, four, text};
+        return {{"levels", levelsFromTexts(texts).ok()}};
+    }
+    // Not tried: checkOf types the power already, and the others have no reader here that
+    // refuses every value outside the range.
+    case Quantity::Gain:
+    case Quantity::Power:
+    case Quantity::Direction:
+    case Quantity::MetresPerPixel:
+    case Quantity::FloorToFloor:
+    case Quantity::Floors:
+    case Quantity::Radius:
+        break;
+    }
+    return {};
 }
 
 // The next value the range can tell apart, up or down.
@@ -153,6 +212,9 @@
         // Catches a check whose bounds differ from the table's, which the comparison above cannot
         // see.
         QCOMPARE(checkOf(quantity)(value), accepted);
+        // The same for each box that holds the quantity; a failure names the box.
+        for (const BoxAnswer &answer : boxAnswers(quantity, value))
+            QVERIFY2(answer.accepted == accepted, answer.box);
     }
 
     // The direction box's arrows go one step beyond either end and wrap to the other.
